Several uniqueness tests pass without proving what they claim. The empty-range case would still pass if the search ran, the default-limits case never reaches a limit, and the grid-edit and 64-bit-row cases leave part of the outcome unchecked. Please sharpen these four so that a regression fails them.

Please also pin these behaviours:
- an upward search that wraps past the maximum
- requests beyond either limit, which keep searching in the direction of the request
- setting a property to the value it already holds

The library's behaviour must not change, and every existing check must stay.

The weakest case here is AnEmptyRangeKeepsTheCandidate. It builds another lamp with 5, a subject with 5 and limits 5..5, then expects UniqueCheck(5, true) to return 5. The comment says that the search has nowhere to go, so the candidate comes back. The trouble is that 5 is both the candidate and the only value a search could wrap to, so the expectation holds whether or not the empty range is recognised.

UniqueCheck returns the candidate early when the limits are equal. If that early return disappeared, the loop would find 5 taken, see that 5 is at the maximum, wrap to the minimum, which is 5 again, and return it because the width is 0. The present test would stay green through exactly the regression that it is named after.

A useful candidate must therefore be taken and must differ from the limits. With lamps holding 3, 5 and 7, UniqueCheck(7, true) returns 7 today, while a search without the early return would give 5. Likewise, UniqueCheck(3, false) returns 3, where such a search would give 5. I keep the original expectation for 5 beside these two, because it is still correct.

I call UniqueCheck directly for these candidates, as the case already does, and do not go through SetValue. SetValue applies the wrap-around rule first, so a request for 7 from 5 with limits 5..5 becomes 5 before the uniqueness search sees it. The outside candidate would be lost, and the case would be as blind as before.

The signed case has a similar gap. It is named for the default limits, but its one expectation is that a search down from -4 lands on -5. Any minimum at or below -5 gives that result, so nothing in the expectation depends on what the default limits are. To make the name true, the search has to cross both ends of int.

I can continue with the same two properties after that check. First a moves to the lowest int, which is free. Then b, now at -5, asks for the same value, finds it taken and must wrap to the highest int. Finally a asks for the highest int, which b now holds, and must wrap upward back to the lowest. Setting explicit limits would be simpler to read, but it would stop testing the defaults. I take the ends from std::numeric_limits, so the file should include the limits header itself.

The grid case checks that a row with the taken value 3 makes UpdatePropertyValue return true and leaves the property at 4. It never shows the opposite answer, so a version that always returned true would pass. A second row with the free value 7 should return false and leave 7 in the property. The header also promises that a grid edit leaves m_Changed as it is, unlike SetValue. I clear the flag first and expect it to be false after both rows, including the one whose value was moved.

The 64-bit row case expects true for 3000000000, but it does not say what the property then holds. The answer explains why the case exists: the conversion keeps the low 32 bits, and 3000000000 minus 4294967296 is -1294967296. A comparison done in 32 bits would call the row and the property equal. Asserting -1294967296 next to the true result shows that the low bits do match and that only the full-width comparison tells the two apart. This relies on the usual modular conversion to int and on a 64-bit long, which the row in this case probably needs already.

Wrapping upward needs a case of its own, because the two directions are separate branches in UniqueCheck. With 0 and 10 taken and the subject at 9, setting 10 finds 10 taken, wraps to 0, finds that taken as well and settles on 1. This is the counterpart of the downward search that settles on 9. Having both ends taken means that the search must continue after the wrap and cannot simply stop at the minimum.

The direction of the search is taken from the request and not from the value that the wrap-around rule makes of it. With 0 taken and the subject at 9, a request for 11 re-enters at 0. The search must still go up and give 1, whereas judging by 0 against 9 would send it down and give 10. The counterpart uses limits 1..10 with 10 taken and the subject at 2. A request for 0 re-enters at 10 and must continue down to 9, while the wrong direction would give 1. Both wrong answers are free values inside the limits, so only an exact expectation catches them.

The last behaviour is that a property does not compete with itself. The hook that collects taken values skips the property that is asking. With another lamp at 3 and the subject at 2, setting 2 again must keep 2. If the subject's own value counted as taken, the search would pass 2 and 3 and end at 4, so repeating a value would renumber the object. AFreeValueIsKept cannot reveal this, because it asks for 7, which nobody holds.

All of this stays within the tests. The new fixture cases use the existing Build helper and the public members that the neighbouring cases use, so no support code has to change. I keep the wrap, direction and own-value behaviours as separate cases, because a failure then names the rule that broke. The additions to the grid, signed and 64-bit cases stay inside the existing ones, since they complete what those names already promise.

@@ -15,6 +15,7 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,41 @@
     EXPECT_EQ(subject->m_Id.GetValue(), 9u);
 }
 
+// Setting 10 from 9 searches upward. 10 is taken, so the search wraps to 0, which is also taken,
+// and settles on 1.
+TEST_F(UniqueIdTest, UpwardsWrapsPastTheTop)
+{
+    Build({0, 10}, 9, 0, 10);
+    subject->m_Id.SetValue(10);
+    EXPECT_EQ(subject->m_Id.GetValue(), 1u);
+}
+
+// 11 is above the limits and re-enters at 0, which is taken. The request went up from 9, so the
+// search goes on up to 1; judged by 0 against 9 it would go down to 10.
+TEST_F(UniqueIdTest, ARequestAboveTheTopKeepsSearchingUpwards)
+{
+    Build({0}, 9, 0, 10);
+    subject->m_Id.SetValue(11);
+    EXPECT_EQ(subject->m_Id.GetValue(), 1u);
+}
+
+// 0 is below the limits and re-enters at 10, which is taken. The request went down from 2, so the
+// search goes on down to 9; judged by 10 against 2 it would go up to 1.
+TEST_F(UniqueIdTest, ARequestBelowTheBottomKeepsSearchingDownwards)
+{
+    Build({10}, 2, 1, 10);
+    subject->m_Id.SetValue(0);
+    EXPECT_EQ(subject->m_Id.GetValue(), 9u);
+}
+
+// Only other lamps take values: were the subject's own 2 counted, setting it again would give 4.
+TEST_F(UniqueIdTest, ItsOwnValueIsNotTaken)
+{
+    Build({3}, 2, 0, 10);
+    subject->m_Id.SetValue(2);
+    EXPECT_EQ(subject->m_Id.GetValue(), 2u);
+}
+
 TEST_F(UniqueIdTest, AFreeValueIsKept)
 {
     Build({3}, 2, 0, 10);
@@ -93,9 +129,13 @@
 
 TEST_F(UniqueIdTest, AnEmptyRangeKeepsTheCandidate)
 {
-    // With min and max both 5, the search has nowhere to go, so the candidate comes back.
-    Build({5}, 5, 5, 5);
+    // With min and max both 5, the search has nowhere to go, so the candidate comes back. 3 and 7
+    // are taken as well and lie outside the limits: a search that ran all the same would wrap
+    // them to 5.
+    Build({3, 5, 7}, 5, 5, 5);
     EXPECT_EQ(subject->m_Id.UniqueCheck(5, true), 5u);
+    EXPECT_EQ(subject->m_Id.UniqueCheck(7, true), 7u);
+    EXPECT_EQ(subject->m_Id.UniqueCheck(3, false), 3u);
 }
 
 // Copying id 4 from the other lamp moves it to 5 and sets m_Changed.
@@ -112,9 +152,17 @@
 {
     Build({3}, 2, 0, 10);
     wxUIntProperty row("Id", "PatchId", 3);
+    subject->m_Id.m_Changed = false;
     // A grid row holding the taken value 3 returns true, and the property keeps 4.
     EXPECT_TRUE(subject->m_Id.UpdatePropertyValue(&row, nullptr));
     EXPECT_EQ(subject->m_Id.GetValue(), 4u);
+    EXPECT_FALSE(subject->m_Id.m_Changed) << "a grid edit leaves m_Changed as it was";
+
+    // A row holding a free value already shows what is kept, so the call returns false.
+    wxUIntProperty freeRow("Id", "PatchId", 7);
+    EXPECT_FALSE(subject->m_Id.UpdatePropertyValue(&freeRow, nullptr));
+    EXPECT_EQ(subject->m_Id.GetValue(), 7u);
+    EXPECT_FALSE(subject->m_Id.m_Changed);
 }
 
 TEST_F(UniqueIdTest, LoadingKeepsTheValuesTheFileHolds)
@@ -146,6 +194,16 @@
     b.SetValue(-4);
     // With no limits set, -4 is held by a, so the search goes downward from 0 to -5.
     EXPECT_EQ(b.GetValue(), -5) << "downwards from 0";
+
+    // The default limits are the two ends of int, and the search wraps around both of them.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    a.SetValue(lowest);
+    ASSERT_EQ(a.GetValue(), lowest) << "free, so kept";
+    b.SetValue(lowest);
+    EXPECT_EQ(b.GetValue(), highest) << "downwards past the lowest value, which a holds";
+    a.SetValue(highest);
+    EXPECT_EQ(a.GetValue(), lowest) << "upwards past the highest value, which b holds";
 }
 
 TEST(UniqueWithoutPool, IsAProgrammingErrorThatKeepsTheCandidate)
@@ -167,6 +225,8 @@
     // 3000000000 does not fit in 32 bits, so the call returns true; -7 fits, the call returns
     // false and -7 is taken.
     EXPECT_TRUE(property.UpdatePropertyValue(&row, nullptr));
+    // The kept value has the low 32 bits of the row: only the full width tells the two apart.
+    EXPECT_EQ(property.GetValue(), -1294967296);
 
     wxIntProperty fits("Offset", "Offset", -7L);
     EXPECT_FALSE(property.UpdatePropertyValue(&fits, nullptr));
